The spatial benchmark measures one configuration only: everything is drawn at device pixel ratio 1, and the particle layer is timed with the backdrop's default effect. Costs on high-density screens and of the other effects go unseen, and nothing relates a layer repaint to the backdrop painting itself. Measure both comparisons at ratios 1 and 2, cover all three particle effects, and compare the layer's repaint with the backdrop's own raster painting. Printed lines should name their configuration. A particle result should be declared void when the layer's painted frames do not match the changed pictures. Today's two target names must keep their meaning.

The native style comparison creates its framebuffer object, its raster image and its paint devices from `kFrame` directly. That is 1000 by 600 pixels with the default device pixel ratio of 1, so the printed result describes a low-density screen and nothing else. The style paints each element into an intermediate raster image under OpenGL, and the number of pixels in those images is the cost this benchmark wants to expose. A high-density screen is where that number should grow most, and the present lines cannot show it.

The particle comparison has the same limit twice over. It calls `layer.render(1.0)` everywhere, and it never calls `setEffect()`, so it times `FlowingRibbons`, which is the default. `FloatingDots` and `Starfield` draw different things and probably have quite different costs. A slowdown in either of them would leave today's output unchanged.

There is also a missing reference point. The present pair sets an unchanged `render()` beside a changed one, which shows that skipping work is cheap. It does not say whether the changed render is reasonable compared with what the backdrop does without a layer. That is the question a user of `gpuAccelerationEnabled` would ask first, so I want a second pair for it.

I make the configuration a parameter of the two existing functions instead of writing new ones beside them. `benchNativeStyle` takes a scale, and `benchParticleLayer` takes an effect and a scale. `main` loops over `kScales` and `kLayerCases`, so another ratio or effect later is one more entry in an array. A command-line switch would be the alternative, but then a plain run would still show a single configuration and the gap would stay in practice.

For the native style, the logical layout stays at 1000 by 600, and only the targets grow. The framebuffer object and the image are created at `kFrame * scale`, and the image and both OpenGL paint devices get the same device pixel ratio. The controls therefore keep their logical rectangles and cover more physical pixels. At scale 2 the frame is 2000 by 1200, so the size printed beside the raster pixel sum becomes 2,400,000, while at scale 1 it remains 600,000 as it is now. The comment that mentions a fixed 600,000 has to change with it.

More configurations mean a longer run, and a step at scale 2 fills four times the pixels. `stepsAt` divides the step count by the square of the scale but never goes below 10. The 20 steps of the style comparison stay 20 at scale 1 and become 10 at scale 2, and the 40 steps of the layer stay 40 and become 10. The lower bound matters because the shared `compare` helper warms up with a tenth of the count, and a count of 5 would give it no warm-up at all.

The layer needs one more adjustment at scale 2. `render()` has a default limit of 64 MiB for its framebuffers. A backdrop of 800 by 600 has 1,920,000 device pixels at that scale. With four samples, four bytes of colour and four bytes of depth and stencil per sample, plus the resolved texture, that comes to about 69 million bytes, which is over the limit. I do not know the exact formats the layer picks, but the margin is too thin to rely on, so I pass an explicit budget of 256 MiB. If the layer still refuses, the existing skip message appears with the configuration in it, and the remaining cases go on.

For the raster reference I use a second backdrop, the twin, in the same window. The layer takes over the painting of the backdrop it holds, so rendering that same widget into an image would probably produce nothing useful, and releasing and reclaiming it on each step would add setup cost to the measurement. Two backdrops with equal settings at the same simulated time look the same, so the twin is a fair stand-in. It sits beside the first one without overlapping it, and `addBackdrop` gives both the same size, speed and effect.

The twin paints through `QWidget::render()` with empty render flags. The default flags would also draw the window background behind the backdrop, which the layer does not do. The image is cleared before each step, as in the style comparison, so that a translucent picture does not accumulate over earlier ones.

The two sides should also paint the same pictures. Today `changed` adds 1/60 to a `double` on every call. I replace that with an integer `changes` and derive the time as `changes / 60.0`. At scale 1 the first comparison makes 4 warm-up calls and 5 rounds of 40, so `changes` is 204 afterwards and the clock stands at 3.4 seconds. `twinChanges` starts from that value, and from there both sides advance through the same sequence of times, because `compare` calls each side equally often.

Counting the changes also makes the measurement checkable. At the moment the return value of `render()` is ignored inside the timed lambdas. If the layer began to refuse halfway, or repainted on an unchanged picture, the program would still print a ratio and a target line for something it did not measure. The layer's `renderedFrameCount()` says how many frames it has painted, so the difference from the count after the first picture must equal `changes`. For scale 1 that is 408 after both comparisons. I read the counter once before and once after the timing, because the unchanged side is very short and extra calls inside it would distort it.

When the counts differ, the case prints a void line with both numbers and returns before any target is reported. That is a new outcome, but it is not an assertion on time, and the exit code remains 0 as for a skip. Otherwise the target lines keep their limits of 6 and 0.05 for every configuration. The comparison with the twin prints its ratio without a target, because no limit has been agreed for it, and a software renderer is a poor basis for inventing one.

The names in the closing table need care. The configuration measured today, scale 1 and for the layer `FlowingRibbons`, keeps its bare measure name, so its line can still be read against earlier output. The other cases append their configuration, for example "particle layer render, unchanged vs changed revision, dots, 2x". The table therefore grows from two lines to eight when nothing is skipped or void. The lines meant for reading name the configuration in every case, including the present one.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each of the two style cases and six layer cases should print a result or a skip, the two bare measure names should each occur at most once, and no case should be void on a working context. The raster pixel sum at 2x should probably be near four times the sum at 1x, and a very different factor would deserve a look at how the style chooses its image size.

@@ -3,8 +3,11 @@
 //  - 50 buttons and 10 sliders painted through the GPU-compatible native style into an OpenGL paint
 //    device, beside the wrapped style painting them into a raster image; the style's pixel counter
 //    reports how many raster pixels one frame allocates;
-//  - a particle layer's render() while its backdrop's picture is unchanged, beside one that repaints.
-// Only the ratios are meant to be compared. Nothing asserts on time.
+//  - for each effect of the particle backdrop, a particle layer's render() while the picture is
+//    unchanged, beside one that repaints; and that repaint beside the backdrop painting itself into a
+//    raster image.
+// Both run at every device pixel ratio in kScales. Only the time ratios are meant to be compared. Nothing
+// asserts on time; a particle case whose frame count does not fit its steps is printed as void.
 
 #include "BenchSupport.h"
 #include "layout/ParticleBackdrop.h"
@@ -31,12 +34,33 @@
 namespace {
 
 // Borrows a throwaway X display for the whole process, makes one OpenGL context current on an
-// offscreen surface, and runs two comparisons in turn on it. Both benches rely on that context
-// already being current, since they create framebuffers and issue GL calls without binding one
-// themselves. Each hands a pair of callables to the shared compare helper and prints times and
-// their ratio. A missing display, context or surface, or a refused layer, ends in a printed skip
-// and exit code 0, not a failure.
+// offscreen surface, and runs two benches in turn on it, each in several configurations. Both rely
+// on that context already being current, since they create framebuffers and issue GL calls without
+// binding one themselves. Each hands pairs of callables to the shared compare helper and prints
+// times and their ratio. A missing display, context or surface, or a refused layer, ends in a
+// printed skip and exit code 0, not a failure.
+
+// Logical sizes; the targets have these times the scale in pixels.
 const QSize kFrame(1000, 600);
+const QSize kBackdrop(800, 600);
+
+// The device pixel ratios measured: an ordinary screen and a high-density one.
+constexpr double kScales[] = { 1.0, 2.0 };
+
+// Multisampled framebuffers for kBackdrop at scale 2 can exceed the layer's default of 64 MiB.
+constexpr quint64 kLayerBudget = 256 * 1024 * 1024;
+
+struct LayerCase
+{
+    const char *name;
+    velora::layout::ParticleBackdrop::Effect effect;
+};
+
+const LayerCase kLayerCases[] = {
+    { "ribbons", velora::layout::ParticleBackdrop::FlowingRibbons },
+    { "dots", velora::layout::ParticleBackdrop::FloatingDots },
+    { "starfield", velora::layout::ParticleBackdrop::Starfield },
+};
 
 // A private Xvfb for this run, through the tests' fixture script.
 class FixtureServer
@@ -78,6 +102,29 @@
     QByteArray m_display;
 };
 
+// "1x", "2x": the scale as the printed lines name it.
+QByteArray scaleLabel(double scale)
+{
+    return QByteArray::number(scale) + "x";
+}
+
+// Fewer steps where each fills more pixels. Never below 10, since compare() warms up with a tenth of
+// the count.
+int stepsAt(int steps, double scale)
+{
+    return qMax(10, qRound(steps / (scale * scale)));
+}
+
+// A measure's name in the closing table. The plain configuration keeps the bare name, so that its
+// line can be read against earlier runs.
+QByteArray measureName(const char *measure, const QByteArray &configuration, bool plain)
+{
+    QByteArray name(measure);
+    if (!plain)
+        name.append(", ").append(configuration);
+    return name;
+}
+
 // One frame of controls: 50 buttons in a grid, 10 sliders below.
 void paintControls(const QStyle &style, QPainter &painter)
 {
@@ -106,19 +153,22 @@
 }
 
 // Needs a current context, because the framebuffer object is created here and destroyed on return.
-void benchNativeStyle(QOpenGLContext &context)
-{
+void benchNativeStyle(QOpenGLContext &context, double scale)
+{
+    const QSize pixelSize = kFrame * scale;
     QStyle *native = QStyleFactory::create(QStringLiteral("Fusion"));
     velora::compatibility::detail::GpuCompatibleNativeStyle wrapped(native);
-    QOpenGLFramebufferObject target(kFrame, QOpenGLFramebufferObject::CombinedDepthStencil);
-    QImage raster(kFrame, QImage::Format_ARGB32_Premultiplied);
+    QOpenGLFramebufferObject target(pixelSize, QOpenGLFramebufferObject::CombinedDepthStencil);
+    QImage raster(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    raster.setDevicePixelRatio(scale);
     QOpenGLFunctions *gl = context.functions();
 
     const auto throughOpenGL = [&](int) {
         // A QOpenGLPaintDevice draws into whichever framebuffer is bound, so the target is bound
         // before painting.
         target.bind();
-        QOpenGLPaintDevice device(kFrame);
+        QOpenGLPaintDevice device(pixelSize);
+        device.setDevicePixelRatio(scale);
         QPainter painter(&device);
         paintControls(wrapped, painter);
         // Ended by hand so that the painter has issued its GL commands before glFinish() waits for
@@ -137,11 +187,12 @@
     qputenv("VELORA_QT_SPATIAL_BENCHMARK", "1");
     // A separate, untimed pass: the variable is set only around it and removed before the
     // comparison. The property is read after every single element, and the sum is printed beside
-    // the frame's 600,000 pixels for scale.
+    // the frame's own pixel count (600,000 at scale 1) for comparison.
     qint64 pixels = 0;
     {
         target.bind();
-        QOpenGLPaintDevice device(kFrame);
+        QOpenGLPaintDevice device(pixelSize);
+        device.setDevicePixelRatio(scale);
         QPainter painter(&device);
         QStyleOptionButton button;
         button.rect = QRect(10, 10, 90, 32);
@@ -159,49 +210,99 @@
     }
     qunsetenv("VELORA_QT_SPATIAL_BENCHMARK");
 
-    const auto [openGL, image] = zuzezuza::bench::compare(20, throughOpenGL, intoImage);
-    std::printf("50 buttons + 10 sliders: through the style into OpenGL %.3f ms, wrapped style into an image "
-                "%.3f ms, ratio %.2f (target <= 6); %lld native raster pixels per frame (frame %d)\n",
-        openGL / 1e6, image / 1e6, openGL / image, static_cast<long long>(pixels),
-        kFrame.width() * kFrame.height());
+    const QByteArray configuration = scaleLabel(scale);
+    const auto [openGL, image]
+        = zuzezuza::bench::compare(stepsAt(20, scale), throughOpenGL, intoImage);
+    std::printf("50 buttons + 10 sliders, %s: through the style into OpenGL %.3f ms, wrapped style into an "
+                "image %.3f ms, ratio %.2f (target <= 6); %lld native raster pixels per frame (frame %d)\n",
+        configuration.constData(), openGL / 1e6, image / 1e6, openGL / image,
+        static_cast<long long>(pixels), pixelSize.width() * pixelSize.height());
     zuzezuza::bench::reportTarget(
-        "GPU-compatible style into OpenGL vs wrapped style into an image", openGL / image, 6.0,
-        "accepted: a software OpenGL renderer rasterises on the CPU");
-}
-
-void benchParticleLayer()
-{
+        measureName("GPU-compatible style into OpenGL vs wrapped style into an image", configuration,
+            scale <= 1.0)
+            .constData(),
+        openGL / image, 6.0, "accepted: a software OpenGL renderer rasterises on the CPU");
+}
+
+// A backdrop that stands still unless its clock is set; the window owns it.
+velora::layout::ParticleBackdrop *addBackdrop(
+    QWidget &window, const QPoint &position, velora::layout::ParticleBackdrop::Effect effect)
+{
+    auto *backdrop = new velora::layout::ParticleBackdrop(&window);
+    backdrop->setGeometry(QRect(position, kBackdrop));
+    backdrop->setSpeed(0);
+    backdrop->setEffect(effect);
+    return backdrop;
+}
+
+void benchParticleLayer(const LayerCase &layerCase, double scale)
+{
+    const QByteArray configuration = QByteArray(layerCase.name) + ", " + scaleLabel(scale);
     QWidget window;
-    window.resize(820, 620);
-    auto *backdrop = new velora::layout::ParticleBackdrop(&window);
-    backdrop->setGeometry(10, 10, 800, 600);
-    backdrop->setSpeed(0);
+    window.resize(1630, 620);
+    auto *backdrop = addBackdrop(window, QPoint(10, 10), layerCase.effect);
     backdrop->setGpuAccelerationEnabled(true);
+    // No layer ever holds the twin, so it still paints itself: the raster side of the second
+    // comparison. With equal settings and times it shows the same pictures.
+    auto *twin = addBackdrop(window, QPoint(820, 10), layerCase.effect);
     window.show();
     // Declared after the window, so it is destroyed while the backdrop, a child of that window,
     // still exists.
     velora::spatial::ParticleLayer layer(backdrop);
     // Serves as the support check and also draws the first picture before timing begins.
-    if (!layer.render(1.0)) {
-        std::printf("particle layer: skipped, render() refused on this context\n");
+    if (!layer.render(scale, kLayerBudget)) {
+        std::printf("particle layer, %s: skipped, render() refused on this context\n",
+            configuration.constData());
         return;
     }
-    // Kept outside the lambda so that it grows by 1/60 on each call and no repaint meets an
-    // earlier time again.
-    double time = 0;
-    const auto unchanged = [&](int) { layer.render(1.0); };
+    const quint64 framesBefore = layer.renderedFrameCount();
+    // Counted outside the lambda so that the clock moves on by 1/60 s with each call and no repaint
+    // meets an earlier time again. It is also the number of frames the layer has to paint.
+    int changes = 0;
+    const auto unchanged = [&](int) { layer.render(scale, kLayerBudget); };
     const auto changed = [&](int) {
-        time += 1.0 / 60;
-        velora::layout::detail::setParticleBackdropSimulationTime(backdrop, time);
-        layer.render(1.0);
+        ++changes;
+        velora::layout::detail::setParticleBackdropSimulationTime(backdrop, changes / 60.0);
+        layer.render(scale, kLayerBudget);
         QOpenGLContext::currentContext()->functions()->glFinish();
     };
-    const auto [skip, repaint] = zuzezuza::bench::compare(40, unchanged, changed);
-    std::printf(
-        "particle layer 800x600: unchanged revision %.4f ms, changed %.3f ms, ratio %.4f (target <= 0.05)\n",
-        skip / 1e6, repaint / 1e6, skip / repaint);
+    const int steps = stepsAt(40, scale);
+    const auto [skip, repaint] = zuzezuza::bench::compare(steps, unchanged, changed);
+
+    // The twin goes on from the time reached so far, so that both sides paint the same pictures.
+    int twinChanges = changes;
+    QImage raster(kBackdrop * scale, QImage::Format_ARGB32_Premultiplied);
+    raster.setDevicePixelRatio(scale);
+    const auto intoImage = [&](int) {
+        ++twinChanges;
+        velora::layout::detail::setParticleBackdropSimulationTime(twin, twinChanges / 60.0);
+        raster.fill(Qt::transparent);
+        // No flags: the default ones would add the window background, which the layer leaves out.
+        twin->render(&raster, QPoint(), QRegion(), QWidget::RenderFlags());
+    };
+    const auto [layerPaint, ownPaint] = zuzezuza::bench::compare(steps, changed, intoImage);
+
+    // A refusal halfway or a repaint of an unchanged picture would make the times above meaningless.
+    // Checked here and not in the lambdas, where it would add to the very short unchanged step.
+    const quint64 frames = layer.renderedFrameCount() - framesBefore;
+    if (frames != static_cast<quint64>(changes)) {
+        std::printf("particle layer, %s: void, %llu frames painted for %d changed pictures\n",
+            configuration.constData(), static_cast<unsigned long long>(frames), changes);
+        return;
+    }
+    std::printf("particle layer %dx%d, %s: unchanged revision %.4f ms, changed %.3f ms, ratio %.4f "
+                "(target <= 0.05)\n",
+        kBackdrop.width(), kBackdrop.height(), configuration.constData(), skip / 1e6, repaint / 1e6,
+        skip / repaint);
+    std::printf("particle layer %dx%d, %s: repaint %.3f ms, backdrop into an image %.3f ms, ratio %.2f\n",
+        kBackdrop.width(), kBackdrop.height(), configuration.constData(), layerPaint / 1e6,
+        ownPaint / 1e6, layerPaint / ownPaint);
+    const bool plain
+        = layerCase.effect == velora::layout::ParticleBackdrop::FlowingRibbons && scale <= 1.0;
     zuzezuza::bench::reportTarget(
-        "particle layer render, unchanged vs changed revision", skip / repaint, 0.05);
+        measureName("particle layer render, unchanged vs changed revision", configuration, plain)
+            .constData(),
+        skip / repaint, 0.05);
 }
 
 } // namespace
@@ -237,8 +338,12 @@
         std::printf("spatial runtime: skipped, no OpenGL surface\n");
         return 0;
     }
-    benchNativeStyle(context);
-    benchParticleLayer();
+    for (const double scale : kScales)
+        benchNativeStyle(context, scale);
+    for (const double scale : kScales) {
+        for (const LayerCase &layerCase : kLayerCases)
+            benchParticleLayer(layerCase, scale);
+    }
     context.doneCurrent();
     return 0;
 }
